The jackpot tests check only part of what the reading calls return. For a level read on its own, only the pot is compared. A history of 20 phases is checked at its two ends, and LEVEL2 in the status map only by its status. A reload pot, caption, time or middle entry that is wrong there would go unnoticed.

Please have the tests for the status map, the status lists, both kinds of history and the win data compare the remaining results that the test rows determine. The existing expectations must stay covered, and the tests must pass with today's code.

The calls that read jackpot state return many values at once. jGetStatus2 fills eight lists, the text form of jGetHistory fills three, and the entries of the other history form have five fields. The tests hold these outputs in loose local variables and compare the ones that are at hand. The more outputs a call has, the larger the part that nobody looks at.

The status lists show this best. The call for level 0 compares pots, reloads, statuses and captions, but the call for level 2 compares only pots with {500}. After the first call, reloads holds {225, 100}. If the second call refilled pots and left reloads alone, reloads would still be {225, 100} and the test would pass. With the whole answer compared, reloads must be {100}, statuses {"DISABLED"} and captions {"Jackpot LEVEL2"}, so the same fault fails on reloads.

The four client count lists are passed in every call and never looked at. The rows of the test say nothing definite about how many clients the procedure counts, so I don't want to invent numbers for them. What does follow is that the lists are parallel: the declaration of jGetStatus2 promises one entry per returned row. I therefore compare their sizes with the number of levels and leave their contents open, and the helper's comment says so.

The object histories have a similar hole. For the 20 newest phases, the test looks at the size, at the front entry in full and at the phaseID of the back entry. The 18 entries between them could come in any order, or carry the pot or description of a neighbour. Take the entry for day 13: today nothing checks it. Under the new lines it must be LEVEL1_13 with level 0, pot 13, description "phase 13" and a time 12 days before that of day 25, which is 1768298400500 ms.

That expectation can be computed because the test data is regular. The loop adds one phase per day, and the ID, pot and description all come from the day number. A small function that walks the list from day 25 down to a given day and checks each entry whole replaces the checks at the ends and covers the middle as well. The time is the known value for day 25 minus a whole number of days, and all of these days lie in January, so the subtraction is simple.

The function has to be careful with short lists. If a call returns fewer entries than expected, the walk must not step past the end, so it stops with a message naming the missing day. It deliberately does not check the total size. The unlimited history holds 26 entries, the 25 daily ones and LEVEL10_1, and the caller states the size in each case.

LEVEL10_1 deserves its own check. At present the test only sees that 26 entries come back and explains the extra one in a comment. Its row is dated 2025-02-01, before all of the daily phases, so with newest first it must be the last entry, with pot 7 and the description "level ten". Checking it whole confirms that the 26th entry is the one the comment talks about. I also add a maximum of 1, which must give just day 25, because 20 is the only limit tried so far.

In jGetHistory2 the first list is checked by size alone, and the second by level and description. Both can go through the same functions. I also read LEVEL2 through jGetHistory with index 1, since index 0 is the only one that this form is asked for now. Both ways have to give the single phase LEVEL2_1.

In the status map, LEVEL1 is compared field by field but LEVEL2 only by status. Its inserted row has pot 5, reload pot 1, an empty description and the same timestamp as LEVEL1, so all of its fields are known. The map that already holds LEVEL1 has a gap too: only desc is compared with "mine". A call that overwrote the pot with 99.5 and kept the description would pass. Comparing the entry whole requires pot 0, reload pot 0 and time 0, and LEVEL2, which was missing from that map, must be filled in as in the first one.

For the text history, the three lists belong together by position, yet with the empty prefix only the descriptions are compared, and with the apostrophe only pots. I read them through a helper that starts each call with fresh lists holding one stale element. With "LEVEL1'" as the prefix, descriptions that were never cleared pass today. Afterwards they would still hold "stale" and fail the check for an empty list. The helper also checks the result of 0, so that check isn't lost. I add the prefix LEVEL2, a real level without finished phases, which must give three empty lists as well.

Two places need only one more line. In the win data test the comment says that all three outputs stay as they were, but only pot and client are compared, so id joins them. In the test for procedures without a row, jGetStatus is checked for its pot and status but not for its caption, although caption is passed in and still holds "untouched" at that point. I take it from the neighbouring jBet check that the caller's text stays there too.

I considered building an expected record and comparing records directly. Neither JackpotValues nor JackpotHistoryEntry declares an equality operator, and I don't want to add one to the shared header for the sake of tests. A single failed comparison of a record would also say little about which field is wrong. Plain functions with one expectation per field report the field, and a scoped trace names the phase or the levels concerned. The status goes in as the plain enumerated value, the type the status parsing test already uses in its comparisons.

The stale elements in the list structs take over the role of the single 1 in pots and the 99 in the text history. They cover all of the lists instead of one each. Since two levels give two positions, an appended list would have three and a list left alone would have one, so both faults are told apart from the right answer. For level 3, which has no row, I keep passing the lists that hold the answer for LEVEL2, because staying at that answer is exactly what the test has to pin down.

None of this changes what the program is asked to do beyond a few further reads. The new expected values come from the rows that the tests insert, from the order and limits that the calls promise, or from values that the caller set beforehand. Where a value depends on something the rows do not settle, as with the client counts, the tests claim no more than the size.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,75 @@
 {
 // 2026-01-02 03:04:05.678 UTC in ms since the epoch.
 constexpr uint64_t LEVEL_TIME_MS = 1767323045678ULL;
+// The history test has one phase per day, from 2026-01-01 to this day of January.
+constexpr int NEWEST_DAY = 25;
+constexpr uint64_t NEWEST_DAY_TIME_MS = 1769335200500ULL;  // 2026-01-25 10:00:00.5 UTC
+constexpr uint64_t DAY_MS = 86400000ULL;
+
+// What jGetStatus2 fills: parallel lists, one position per level. Each starts with an element that
+// no level gives, to show that the lists are replaced and not appended to.
+struct StatusLists
+{
+  std::vector<int64_t> pots = {-1}, reloads = {-1};
+  std::vector<std::string> statuses = {"stale"}, captions = {"stale"};
+  std::vector<int32_t> in = {-1}, out = {-1}, won = {-1}, timeout = {-1};
+};
+
+// What the text form of jGetHistory fills, with stale elements for the same reason.
+struct HistoryTexts
+{
+  std::vector<int64_t> pots = {-1};
+  std::vector<std::string> descriptions = {"stale"}, times = {"stale"};
+};
+
+void ExpectLevel(const JackpotValues& values, EJackpotLevelStatus::_enumerated status, double pot, double backPot,
+                 const std::string& desc, uint64_t lastActive)
+{
+  EXPECT_EQ(values.status, status);
+  EXPECT_DOUBLE_EQ(values.pot, pot);
+  EXPECT_DOUBLE_EQ(values.backPot, backPot);
+  EXPECT_EQ(values.desc, desc);
+  EXPECT_EQ(values.lastActive, lastActive);
+}
+
+// The client counts are only checked to have a position per level, not for their values.
+void ExpectLists(const StatusLists& lists, const std::vector<int64_t>& pots, const std::vector<int64_t>& reloads,
+                 const std::vector<std::string>& statuses, const std::vector<std::string>& captions)
+{
+  SCOPED_TRACE(::testing::PrintToString(captions));
+  EXPECT_EQ(lists.pots, pots);
+  EXPECT_EQ(lists.reloads, reloads);
+  EXPECT_EQ(lists.statuses, statuses);
+  EXPECT_EQ(lists.captions, captions);
+  EXPECT_EQ(lists.in.size(), pots.size());
+  EXPECT_EQ(lists.out.size(), pots.size());
+  EXPECT_EQ(lists.won.size(), pots.size());
+  EXPECT_EQ(lists.timeout.size(), pots.size());
+}
+
+void ExpectPhase(const JackpotHistoryEntry& entry, uint32_t level, const std::string& id, double pot,
+                 const std::string& desc, uint64_t time)
+{
+  SCOPED_TRACE(id);
+  EXPECT_EQ(entry.level, level);
+  EXPECT_EQ(entry.phaseID, id);
+  EXPECT_DOUBLE_EQ(entry.pot, pot);
+  EXPECT_EQ(entry.desc, desc);
+  EXPECT_EQ(entry.time, time);
+}
+
+// Checks that the list begins with the daily phases of LEVEL1 from NEWEST_DAY down to `oldest`.
+// Entries after those are left to the caller, who checks the size.
+void ExpectDays(const std::list<JackpotHistoryEntry>& list, int oldest)
+{
+  auto entry = list.begin();
+  for (int day = NEWEST_DAY; day >= oldest; --day, ++entry) {
+    ASSERT_TRUE(entry != list.end()) << "no entry for day " << day;
+    const std::string number = std::to_string(day);
+    ExpectPhase(*entry, 0, "LEVEL1_" + number, day, "phase " + number,
+                NEWEST_DAY_TIME_MS - static_cast<uint64_t>(NEWEST_DAY - day) * DAY_MS);
+  }
+}
 
 // Fixture on a database of the Jackpot kind. The tests set up levels as rows of JACKPOT_PHASE_DATA
 // and parameters, call the j methods on srv, and check results, captions and rows. Amounts are
@@ -71,6 +141,17 @@
   {
     const auto rows = Query(sql, "select POT_VALUE_MONEY from JACKPOT_PHASE_DATA where JACKPOT_ID=?", {id});
     return std::stod(rows.Text(0, "POT_VALUE_MONEY"));
+  }
+  int64_t ReadStatusLists(int32_t level, StatusLists& lists)
+  {
+    return srv.jGetStatus2(level, lists.pots, lists.reloads, lists.statuses, lists.in, lists.out, lists.won,
+                           lists.timeout, lists.captions);
+  }
+  HistoryTexts ReadHistoryTexts(const std::string& prefix)
+  {
+    HistoryTexts texts;
+    EXPECT_EQ(srv.jGetHistory(prefix, texts.pots, texts.descriptions, texts.times), 0);
+    return texts;
   }
   // Replaces a procedure with one of the same signature that returns no row.
   void WithoutRow(const std::string& procedure, const std::string& signature)
@@ -209,6 +290,7 @@
   EXPECT_EQ(pot, 0);
   // The pot is set to 0 in the same case, but the status text stays as the caller had it.
   EXPECT_EQ(status, "untouched");
+  EXPECT_EQ(caption, "untouched");
 
   // A statement that fails leaves the execute caption.
   Execute(sql, "drop procedure J_RESET");
@@ -227,13 +309,8 @@
   // The table holds four rows, but the finished phases LEVEL1_1 and LEVEL1_2 are left out.
   EXPECT_EQ(srv.jGetStatus(levels), 2);
   ASSERT_EQ(levels.size(), 2u);
-  const JackpotValues& level1 = levels.at("LEVEL1");
-  EXPECT_EQ(level1.status, EJackpotLevelStatus::Counting);
-  EXPECT_DOUBLE_EQ(level1.pot, 99.5);
-  EXPECT_DOUBLE_EQ(level1.backPot, 2.25);
-  EXPECT_EQ(level1.desc, "Last bet by X");
-  EXPECT_EQ(level1.lastActive, LEVEL_TIME_MS);
-  EXPECT_EQ(levels.at("LEVEL2").status, EJackpotLevelStatus::Disabled);
+  ExpectLevel(levels.at("LEVEL1"), EJackpotLevelStatus::Counting, 99.5, 2.25, "Last bet by X", LEVEL_TIME_MS);
+  ExpectLevel(levels.at("LEVEL2"), EJackpotLevelStatus::Disabled, 5, 1, "", LEVEL_TIME_MS);
 
   // A key already in the map keeps its entry.
   JackpotValues mine;
@@ -242,26 +319,23 @@
   // Still returns 2: the result counts LEVEL1 although its entry was not replaced. A caller that
   // wants fresh values has to pass a map without the level.
   EXPECT_EQ(srv.jGetStatus(partly), 2);
-  EXPECT_EQ(partly.at("LEVEL1").desc, "mine");
-
-  // Starts with an element to show that the lists are replaced and not appended to.
-  std::vector<int64_t> pots = {1}, reloads;
-  std::vector<std::string> statuses, captions;
-  std::vector<int32_t> in, out, won, timeout;
-  // Level 0 asks for all live levels, a higher number for that one alone. The lists run in
-  // parallel, one position per level.
-  EXPECT_EQ(srv.jGetStatus2(0, pots, reloads, statuses, in, out, won, timeout, captions), 0);
+  ExpectLevel(partly.at("LEVEL1"), EJackpotLevelStatus::Disabled, 0, 0, "mine", 0);
+  // LEVEL2 was missing and is filled in as in the first map.
+  ExpectLevel(partly.at("LEVEL2"), EJackpotLevelStatus::Disabled, 5, 1, "", LEVEL_TIME_MS);
+
+  // Level 0 asks for all live levels, a higher number for that one alone.
+  StatusLists lists;
+  EXPECT_EQ(ReadStatusLists(0, lists), 0);
   // Money turned into cents: 99.5 becomes 9950 and 5 becomes 500. The reload pots follow the same
   // rule, 2.25 giving 225.
-  EXPECT_EQ(pots, (std::vector<int64_t>{9950, 500}));
-  EXPECT_EQ(reloads, (std::vector<int64_t>{225, 100}));
-  EXPECT_EQ(statuses, (std::vector<std::string>{"COUNTING", "DISABLED"}));
-  EXPECT_EQ(captions, (std::vector<std::string>{"Jackpot LEVEL1", "Jackpot LEVEL2"}));
-  EXPECT_EQ(srv.jGetStatus2(2, pots, reloads, statuses, in, out, won, timeout, captions), 0);
-  EXPECT_EQ(pots, std::vector<int64_t>{500});
+  ExpectLists(lists, {9950, 500}, {225, 100}, {"COUNTING", "DISABLED"}, {"Jackpot LEVEL1", "Jackpot LEVEL2"});
+  EXPECT_EQ(ReadStatusLists(1, lists), 0);
+  ExpectLists(lists, {9950}, {225}, {"COUNTING"}, {"Jackpot LEVEL1"});
+  EXPECT_EQ(ReadStatusLists(2, lists), 0);
+  ExpectLists(lists, {500}, {100}, {"DISABLED"}, {"Jackpot LEVEL2"});
   // There is no LEVEL3, so the result is -4 and the lists keep the answer for LEVEL2.
-  EXPECT_EQ(srv.jGetStatus2(3, pots, reloads, statuses, in, out, won, timeout, captions), -4);
-  EXPECT_EQ(pots, std::vector<int64_t>{500});  // untouched
+  EXPECT_EQ(ReadStatusLists(3, lists), -4);
+  ExpectLists(lists, {500}, {100}, {"DISABLED"}, {"Jackpot LEVEL2"});
   sql.rollback();
 }
 
@@ -272,7 +346,7 @@
 
   // One phase per day, so the order by time is known. An order by ID text would differ, since
   // "LEVEL1_9" sorts after "LEVEL1_25".
-  for (int i = 1; i <= 25; ++i) {
+  for (int i = 1; i <= NEWEST_DAY; ++i) {
     char time[32];
     std::snprintf(time, sizeof time, "2026-01-%02d 10:00:00.5", i);
     AddPhase("LEVEL1_" + std::to_string(i), i, time, "phase " + std::to_string(i));
@@ -290,22 +364,26 @@
   // 20 of 25 phases wanted, days 25 down to 6 remain.
   const auto twenty = srv.jGetHistory(0, 20);
   ASSERT_EQ(twenty.size(), 20u);
-  EXPECT_EQ(twenty.front().phaseID, "LEVEL1_25");
-  EXPECT_EQ(twenty.front().level, 0u);
-  EXPECT_DOUBLE_EQ(twenty.front().pot, 25.0);
-  EXPECT_EQ(twenty.front().desc, "phase 25");
-  EXPECT_EQ(twenty.front().time, 1769335200500ULL);  // 2026-01-25 10:00:00.5 UTC
-  EXPECT_EQ(twenty.back().phaseID, "LEVEL1_6");
-  // In "LEVEL1_%" the "_" is any one character, so LEVEL10_1 is counted too.
+  ExpectDays(twenty, 6);
+  const auto newest = srv.jGetHistory(0, 1);
+  EXPECT_EQ(newest.size(), 1u);
+  ExpectDays(newest, NEWEST_DAY);
+  // In "LEVEL1_%" the "_" is any one character, so LEVEL10_1 is counted too. Its phase is from
+  // 2025-02-01 and comes last.
   const auto all = srv.jGetHistory(0, 0);
-  EXPECT_EQ(all.size(), 26u);
+  ASSERT_EQ(all.size(), 26u);
+  ExpectDays(all, 1);
+  ExpectPhase(all.back(), 0, "LEVEL10_1", 7, "level ten", 1738368000000ULL);
+  const auto second = srv.jGetHistory(1, 20);
+  ASSERT_EQ(second.size(), 1u);
+  ExpectPhase(second.front(), 1, "LEVEL2_1", 7, "level two", 1769904000000ULL);  // 2026-02-01 UTC
 
   const auto histories = srv.jGetHistory2(20);
   // LEVEL10_1 is the oldest match and falls behind the limit of 20.
   EXPECT_EQ(histories[0].size(), 20u);
+  ExpectDays(histories[0], 6);
   ASSERT_EQ(histories[1].size(), 1u);
-  EXPECT_EQ(histories[1].front().level, 1u);
-  EXPECT_EQ(histories[1].front().desc, "level two");
+  ExpectPhase(histories[1].front(), 1, "LEVEL2_1", 7, "level two", 1769904000000ULL);
   EXPECT_TRUE(histories[2].empty());
   EXPECT_TRUE(histories[3].empty());
   sql.rollback();
@@ -314,23 +392,31 @@
 TEST_F(GameDBSrvJackpot, HistoryAsTextsWithCutDescriptions)
 {
   SetUpLevels();
-  std::vector<int64_t> pots = {99};
-  std::vector<std::string> descriptions, times;
+  const std::vector<int64_t> pots = {3050, 2000};
+  // Times are cut to the minute: 11:22:33 becomes 11:22.
+  const std::vector<std::string> times = {"2026-01-02 11:22", "2026-01-01 10:20"};
   // Given a level, the method cuts each description down to the winner: "Jackpot LEVEL1 won by
   // PLAYER_2 with 30.50. Players: 4" becomes "PLAYER_2". The three lists belong together by
   // position, newest first.
-  EXPECT_EQ(srv.jGetHistory("LEVEL1", pots, descriptions, times), 0);
-  EXPECT_EQ(pots, (std::vector<int64_t>{3050, 2000}));
-  EXPECT_EQ(descriptions, (std::vector<std::string>{"PLAYER_2", "PLAYER_1"}));
-  // Times are cut to the minute: 11:22:33 becomes 11:22.
-  EXPECT_EQ(times, (std::vector<std::string>{"2026-01-02 11:22", "2026-01-01 10:20"}));
+  const HistoryTexts level1 = ReadHistoryTexts("LEVEL1");
+  EXPECT_EQ(level1.pots, pots);
+  EXPECT_EQ(level1.descriptions, (std::vector<std::string>{"PLAYER_2", "PLAYER_1"}));
+  EXPECT_EQ(level1.times, times);
   // An empty prefix takes in all finished phases and leaves the descriptions whole.
-  EXPECT_EQ(srv.jGetHistory("", pots, descriptions, times), 0);
-  EXPECT_EQ(descriptions, (std::vector<std::string>{"Jackpot LEVEL1 won by PLAYER_2 with 30.50. Players: 4",
-                                                    "Jackpot LEVEL1 won by PLAYER_1 with 20.00. Players: 1"}));
-  // The prefix is bound: an apostrophe in it matches nothing and breaks nothing.
-  EXPECT_EQ(srv.jGetHistory("LEVEL1'", pots, descriptions, times), 0);
-  EXPECT_TRUE(pots.empty());
+  const HistoryTexts all = ReadHistoryTexts("");
+  EXPECT_EQ(all.pots, pots);
+  EXPECT_EQ(all.descriptions, (std::vector<std::string>{"Jackpot LEVEL1 won by PLAYER_2 with 30.50. Players: 4",
+                                                        "Jackpot LEVEL1 won by PLAYER_1 with 20.00. Players: 1"}));
+  EXPECT_EQ(all.times, times);
+  // LEVEL2 has no finished phase. The prefix is bound: an apostrophe in it matches nothing and
+  // breaks nothing.
+  for (const char* prefix : {"LEVEL2", "LEVEL1'"}) {
+    SCOPED_TRACE(prefix);
+    const HistoryTexts none = ReadHistoryTexts(prefix);
+    EXPECT_TRUE(none.pots.empty());
+    EXPECT_TRUE(none.descriptions.empty());
+    EXPECT_TRUE(none.times.empty());
+  }
   sql.rollback();
 }
 
@@ -344,6 +430,7 @@
   EXPECT_EQ(srv.jGetWinData("", pot, client, id), -4);
   EXPECT_EQ(pot, 7);
   EXPECT_EQ(client, "untouched");
+  EXPECT_EQ(id, "untouched");
   // Both parts of a win are needed for the next call: a level with the status WIN and its pot, and
   // a client marked WIN for the same level.
   Execute(sql, "update JACKPOT_PHASE_DATA set STATUS='WIN', POT_VALUE_MONEY=12.34 where JACKPOT_ID='LEVEL2'");
